With type-ahead on, the go button does nothing once Delete has cut the edit back to the letters typed, or once another node was selected under which the completed name does not exist. It should then complete what the edit holds, as it does with type-ahead off, and Back should still return to where the typing began.

A completed category can also stay hidden by the selected letter: a child whose rubric is filtered away, or a rubric whose first character has no cell in the index. The letter should give way in both cases, but should not move when the tree lacks the category.

The go button trusts whatever the type-ahead found last. When m_useAutoSub is set, go() skips the lookup, checks only m_completion.m_found, and passes the text of the edit to completedNode. That works as long as the edit still holds exactly the completed name. It stops working as soon as the two differ, because completedNode compares whole names.

Delete is the plainest way to make them differ. Suppose the user types "Ав" and the completion proposes "Автосервис". deleteKey cuts the edit back to the caret, so the edit holds "Ав", while m_completion still says found with m_text "Автосервис". In go() the text is "Ав", no lookup runs, m_found is true, no rubric has the name "Ав", and the function returns. With type-ahead off, the same "Ав" is looked up and reaches "Автосервис". Backspace probably leads to the same dead end, since it also shortens the text without a new lookup.

A second way is to select another node after typing. For a completed child, completedNode searches the children of the selected node's rubric, so a name that was found in the first rubric is not found in the second, and go() gives up silently. A lookup from the new place might well find a child or a rubric that begins with that text.

So go() should first ask whether the existing completion still stands: type-ahead is on, something was found, its trimmed text equals the trimmed edit, and completedNode yields a node. If so, I use that node without a lookup. Otherwise I look up what the edit holds, write the full name into the edit and resolve it. For "Ав" after Delete, the comparison with "Автосервис" fails, lookUp runs with "Ав", the edit becomes "Автосервис" with the caret at its end, and the node is selected.

Always looking up again would be shorter, but it is wrong when the type-ahead has already settled on a name. The tree may have followed the typing into a rubric that has a child whose name begins with the rubric's own name. A lookup from there prefers the child, and go() would leave the rubric the user sees completed. Keeping a valid completion avoids that.

The starting point of the new lookup matters for the same reason. editChanged already computes a base: the node selected before the typing began while the tree is still on the followed node, and the selected node otherwise. go() needs the same rule, so I move the expression into a small file-local function and use it in both places. With type-ahead off there is no following, and go() keeps starting from the selected node.

History needs a little care. Until now, a go() that found a node other than the selected one pushed the selected one. With a new lookup after Delete, the selected node may be the one the typing led to, and the lookup may settle on a different one. Pushing the followed node would make Back stop at an intermediate place, whereas followCompletion deliberately pushes only the place where the typing began. So while the tree is following, go() sets m_followed to the new node and pushes nothing. In other cases it pushes as before, with the letter that was selected before any alignment.

The second half of the problem is the letter filter. Both followCompletion and go() call alignLetterWith only when m_isRubric is set. Take the letter "Б", the selected rubric "Авто" and the completed child "Шины": the child is selected and its rubric expanded, but no letter moves, so a tree filtered by "Б" does not show it. What has to be visible is the rubric of the node, for a child as much as for a rubric. I therefore ask whether that rubric passes the sheet's current letter, and align with the first character of the rubric's name when it does not.

alignLetterWith has its own gap. With "А" selected in a Russian directory and the rubric "IT-услуги", the character "I" differs from "А", indexOf returns kMiss, and "I" is no digit. The target stays at the current letter and the function returns early, although its comment promises that the rubric is not filtered away. With the new lines the target becomes kNone, the "all" cell, which is the one choice that can show such a rubric. A digit goes to kDigits and a character with a cell goes to that cell, as today. I expect setLetter to accept kNone, because the "all" cell has to end up somewhere, but that still has to be checked.

Checking passesLetter before aligning has one more effect: a letter under which the rubric already shows stays as it is. Without the check, a rubric whose name starts with a quotation mark but which is listed under a letter would now lose that letter for no reason. The check uses the letter and the letter text held by the sheet, which are probably the values the layout filters with.

At present both functions also align before they know whether a node exists, so the letter can jump although nothing gets selected. Resolving the node first costs nothing, because completedNode does not depend on the letter. I still read the selected node after the alignment, as the current code does, so any effect of setLetter on the selection reaches the history in the same way as now.

followCompletion returns early when the completed node is already selected. If the letter has just changed, the tree has a different layout and the node may be outside the visible part, so in that case I bring it into view before returning. No history entry is made, because the user has not moved. Selecting, updating, painting and scrolling are the same sequence in both functions, so a file-local function now holds it, together with the remark that a child must be laid out before it can be scrolled to. These helpers need only the public accessors of CRubrDlg, so the class declaration stays untouched.

If the lookup finds nothing, go() returns without rewriting the edit or moving the letter. If it finds a name that the tree lacks, the edit shows the full name, but the selection and the letter stay. A rubric with an empty name yields a null character, which has no cell and so should lead to the "all" cell rather than to an out-of-range read.

Tests should pin down go after Delete with type-ahead on, checking the selected node, the edit text and that Back leads to the starting node even when the lookup settles on a different node from the followed one. A second group should cover the letter: a child whose rubric the letter hides, and a rubric with a Latin first character in a Cyrillic index. One more test should confirm that go with an intact completion keeps the followed node, even if that rubric has a child whose name begins the same way.

@@ -1,6 +1,7 @@
 // The category edit of the rubricator page: type-ahead completion while the
 // user types, the Delete key that takes a proposed completion away again, and
-// the go button that selects the completed category in the tree.
+// the go button that selects the completed category in the tree, completing
+// what the edit holds first when the type-ahead has not.
 
 #include "config/SizeW.h"
 #include "data/Database.h"
@@ -13,6 +14,39 @@
 
 #include <QFontMetrics>
 
+namespace {
+
+// The node whose rubric the completion looks in. The tree follows the typing;
+// the completion keeps looking where the typing began.
+CTreeNode* typingBase(CTreeNode* selected, CTreeNode* followed, CTreeNode* followFrom) {
+    return followed && selected == followed ? followFrom : selected;
+}
+
+// The selected letter leaves the node's rubric in the tree.
+bool shownUnderLetter(const CTreeSheet& sheet, const CTreeNode* node) {
+    return node->rubric()->passesLetter(sheet.letter(), sheet.letterText());
+}
+
+// The first character of the node's rubric, null when it has no name.
+QChar letterOf(const CTreeNode* node) {
+    const QString& name = node->rubric()->m_name;
+    return name.isEmpty() ? QChar() : name.at(0);
+}
+
+// Selects the node and scrolls to it. A child may have been inside a
+// collapsed rubric a moment ago: it is laid out before it is brought into
+// view.
+void showNode(CRubrDlg& page, CTreeNode* node) {
+    page.sheet().setSelected(node);
+    page.update();
+    if (CStaticTreeCtrl* tree = page.treeControl()) {
+        tree->paintNow();
+        tree->scrollIntoView(node);
+    }
+}
+
+} // namespace
+
 // The page writes the edit itself: the change that causes is no typing. The
 // flag is dropped again after the write, because an edit that already holds
 // the text reports no change, and a flag left set would swallow the user's
@@ -64,10 +98,7 @@
     if (prefix.isEmpty())
         return;
 
-    // The tree follows the typing; the completion keeps looking in the
-    // rubric that was selected when the typing began.
-    CTreeNode* base =
-        m_followed && m_sheet.selected() == m_followed ? m_followFrom : m_sheet.selected();
+    CTreeNode* base = typingBase(m_sheet.selected(), m_followed, m_followFrom);
     m_completion.lookUp(host().db(), base, prefix, m_showSubrubrics, m_showBrands);
     rewriteEdit(m_completion.m_text, static_cast<int>(prefix.size()));
     followCompletion(base);
@@ -79,13 +110,19 @@
     const QString text = m_completion.m_text.trimmed();
     if (text.isEmpty())
         return;
+    CTreeNode* found = completedNode(text, base);
+    if (!found)
+        return;
     const int letterBefore = currentLetter();
-    if (m_completion.m_isRubric)
-        alignLetterWith(text.at(0));
-    CTreeNode* found = completedNode(text, base);
+    if (!shownUnderLetter(m_sheet, found))
+        alignLetterWith(letterOf(found));
     CTreeNode* selected = m_sheet.selected();
-    if (!found || found == selected)
-        return;
+    if (found == selected) {
+        // Under another letter the node stands elsewhere in the tree.
+        if (currentLetter() != letterBefore)
+            showNode(*this, found);
+        return;
+    }
     // Back returns to where the typing began, not to each node on the way.
     if (!m_followed || selected != m_followed) {
         m_followFrom = selected;
@@ -93,13 +130,8 @@
     }
     if (!found->isRubric())
         found->rubric()->m_expanded = true;
-    m_sheet.setSelected(found);
     m_followed = found;
-    update();
-    if (m_treeCtrl) {
-        m_treeCtrl->paintNow();
-        m_treeCtrl->scrollIntoView(found);
-    }
+    showNode(*this, found);
 }
 
 CTreeNode* CRubrDlg::completedNode(const QString& text, CTreeNode* base) const {
@@ -120,6 +152,8 @@
     return nullptr;
 }
 
+// Only the edit changes: the last completion stays, and go() sees that the
+// edit no longer holds it.
 void CRubrDlg::deleteKey() {
     if (!m_edit)
         return;
@@ -127,25 +161,18 @@
 }
 
 // With a letter selected, the letter follows the first character of the
-// rubric being gone to, so that the rubric is not filtered away.
+// rubric being gone to, so that the rubric is not filtered away. For a
+// character without a cell in the index no letter stays selected: only the
+// whole tree shows such a rubric.
 void CRubrDlg::alignLetterWith(QChar first) {
     const int current = currentLetter();
     if (current < 0)
         return;
     const QChar c = first.toUpper();
-    int target = current;
-    if (current == CLetterIndex::kDigits) {
-        if (!c.isDigit()) {
-            const int cell = CLetterIndex::indexOf(c);
-            if (cell != CLetterIndex::kMiss)
-                target = cell;
-        }
-    } else if (CLetterIndex::text(current) != QString(c)) {
+    int target = CLetterIndex::kDigits;
+    if (!c.isDigit()) {
         const int cell = CLetterIndex::indexOf(c);
-        if (cell != CLetterIndex::kMiss)
-            target = cell;
-        else if (c.isDigit())
-            target = CLetterIndex::kDigits;
+        target = cell != CLetterIndex::kMiss ? cell : CLetterIndex::kNone;
     }
     if (target == current)
         return;
@@ -157,44 +184,45 @@
 void CRubrDlg::go() {
     if (!m_edit)
         return;
-    QString text = m_edit->text();
-    if (text.trimmed().isEmpty())
-        return;
-    if (!host().settings().m_useAutoSub) {
-        m_completion.lookUp(host().db(), m_sheet.selected(), text.trimmed(), m_showSubrubrics,
-                            m_showBrands);
-        if (m_completion.m_found) {
-            text = m_completion.m_text;
-            rewriteEdit(text, static_cast<int>(text.size()));
-        }
-    }
-    if (!m_completion.m_found)
-        return;
-    text = text.trimmed();
-    if (text.isEmpty())
+    const QString typed = m_edit->text().trimmed();
+    if (typed.isEmpty())
+        return;
+    const bool autoSub = host().settings().m_useAutoSub != 0;
+    CTreeNode* base = m_sheet.selected();
+    if (autoSub)
+        base = typingBase(base, m_followed, m_followFrom);
+
+    // What the type-ahead found holds while the edit still shows it and it
+    // leads to a node from here; otherwise the edit's text is completed now.
+    CTreeNode* found = nullptr;
+    if (autoSub && m_completion.m_found && m_completion.m_text.trimmed() == typed)
+        found = completedNode(typed, base);
+    if (!found) {
+        m_completion.lookUp(host().db(), base, typed, m_showSubrubrics, m_showBrands);
+        if (!m_completion.m_found)
+            return;
+        const QString name = m_completion.m_text;
+        rewriteEdit(name, static_cast<int>(name.size()));
+        found = completedNode(name.trimmed(), base);
+    }
+    if (!found)
         return;
 
     const int letterBefore = currentLetter();
-    if (m_completion.m_isRubric)
-        alignLetterWith(text.at(0));
+    if (!shownUnderLetter(m_sheet, found))
+        alignLetterWith(letterOf(found));
     CTreeNode* selected = m_sheet.selected();
-    CTreeNode* found = completedNode(text, selected);
-    if (!found)
-        return;
     if (m_completion.m_isRubric)
         m_tree.collapseAll();
     else
         found->rubric()->m_expanded = true;
-    // The tree may have followed the typing to this node already: the node
-    // itself on the history would hold Back on it.
-    if (found != selected)
+    // While the tree follows the typing, the history already holds the place
+    // where the typing began, and Back returns there. Otherwise the node left
+    // goes on the history, but never the found node itself: it would hold
+    // Back on it.
+    if (autoSub && m_followed && selected == m_followed)
+        m_followed = found;
+    else if (found != selected)
         pushHistory(selected, letterBefore);
-    m_sheet.setSelected(found);
-    update();
-    // A child was inside a collapsed rubric a moment ago: lay it out before
-    // bringing it into view.
-    if (m_treeCtrl) {
-        m_treeCtrl->paintNow();
-        m_treeCtrl->scrollIntoView(found);
-    }
-}
+    showNode(*this, found);
+}
